Each of the three public analysers hands the shared helper a lambda that returns nothing and writes into an output parameter. The filling in of the recording's lowest and highest codes is written out twice, for the harmonic and the intermodulation settings. Two exception handlers build the same message, and the one that lets a cancel through sits last but one among them. Make an analyser show only what is its own: its analysis, its settings and the field it fills. Results, error messages, cancelling and the public functions must stay as they are, so that callers notice nothing.

The helper analysedWith reads a channel and then calls `analyse(recording, analysed)`. The lambda it calls returns nothing; it receives the whole AnalysedRecording by reference and is trusted to write one field of it. Nothing in the helper's signature says which field that is, or even that one gets written. A reader has to open each lambda to learn that analyseRecording fills `result`, analyseIntermodulationOf fills `imd` and analyseNoiseOf fills `noise`.

The output parameter is also wider than it needs to be. A lambda that is handed the whole result could change `error`, `note` or `sampleRate`, which belong to the helper. None of the three does so, but the interface does not rule it out. An analysis is by nature a function from samples to a value, and the three functions called in these lambdas already return their results. The lambdas take that returned value and turn it into a side effect.

The second awkwardness is the settings. The harmonic and the intermodulation analysers each declare a local called `withCodes`, copy the caller's settings into it, and overwrite lowestCode and highestCode from the recording. The two blocks differ only in the type, Settings against ImdSettings. The comment that explains the copy stands in the first block alone, so the second leaves its reader to guess that the same reason applies.

The third is the chain of exception handlers. The handler for AnalysisError and the last one, for std::exception, contain the same statement: the file, a colon and a space, then the error's text. AnalysisError comes down from std::runtime_error through QuenlariError, so the general handler catches it anyway. Meanwhile the handler that rethrows Progress::Cancelled is fourth of five, among handlers that make messages, although it is the one that does something different.

I want the lambdas to return their value and the helper to store it. For that the helper must know where the value goes, and a pointer to a member of AnalysedRecording says exactly that. `&AnalysedRecording::imd` at the call names the destination next to the analysis, and the compiler checks that what the lambda returns can be assigned to it. The helper then does `analysed.*member = analyse(recording)`, and the lambda sees only the recording.

I considered having the lambda return a complete AnalysedRecording, or having the helper return the recording and leaving the assignment to each analyser. The first would only move the width of the interface from a parameter to a return value. The second would take the analysis out of the helper's try block, so each analyser would need its own handlers. Overloads of a storing function, one per result type, would work too, but they would hide the destination again, and that is what I am trying to make visible.

The helper needs a second template parameter, Result, for the type of the member. It is deduced as Analysis for `result`, and as an optional of Intermodulation or of Noise for the other two. The lambda for the intermodulation returns a plain Intermodulation, and assigning that to the optional engages it, just as the assignment inside the lambda does today. No call has to spell out a template argument.

The order of events on failure matters, because the helper returns a partly filled result when an analysis throws. At present the assignment inside the lambda is reached only after the analysis has returned. The same holds when the helper assigns: if analyseNoise throws, `noise` stays an empty optional and only `error` is set. The note and the progress span are set before the call in either form.

For the codes I want one small function template, withCodesOf, which takes the recording and the settings by value, fills in the two codes and returns the settings. Taking them by value makes the copy part of the signature, so the caller's object cannot be altered. It serves any settings type that has both codes. NoiseSettings has neither, so passing it there by mistake would not compile, which suits the noise analysis, as it takes its settings as given.

A worked example for the codes: suppose a recording carries a lowestCode of -1 and a highestCode of 0.99997, and the caller passes default Settings, whose highestCode is 1. Today the local `withCodes` ends up with -1 and 0.99997 and goes to analyse, while the caller's object still says 1. With withCodesOf the argument passed to analyse holds the same -1 and 0.99997, and the caller's object again still says 1. An ImdSettings goes the same way, with its tones and its spectrum flag carried over by the copy.

In the handlers I put Progress::Cancelled first. It derives from std::exception, so it has to come before the general handler, and at the head it reads as a statement that a cancel is no failure at all. It has no relation to AudioError or std::bad_alloc, so moving it ahead of them does not change which handler runs. The handler for AudioError must likewise stay ahead of the general one, because its message already names the file and would otherwise get the name twice.

The separate handler for AnalysisError can then go. Take a file called tone.wav whose analysis throws an AnalysisError with the text "no tone". Today its own handler sets `error` to "tone.wav: no tone". Afterwards the std::exception handler catches it, what() gives the same text, and the message is again "tone.wav: no tone". The comment there says that the exception is not expected, which is no longer true of everything arriving, so it has to name both cases. The std::bad_alloc handler stays, since its message is its own wording.

The comments that describe the old shape have to follow. The one above the helper quotes the two-argument call, and the opening comment speaks of a lambda and of copied settings. That opening comment also speaks of a threshold analysis, while the settings it means are the ones analyseRecording hands to analyse, which measures harmonics. As I have to reword the sentence anyway, I call it the harmonic analysis. The three public signatures keep their parameters and return type, so the command line and the analysis window go on calling them as they do.

A test should pin down what could slip here. A recording with a clear tone should fill `result` and leave `imd` and `noise` empty, and the other two analysers should each engage only their own optional. A recording that cannot be analysed should give an `error` that begins with the file's name and a colon, once. A cancel during the analysis should still throw Progress::Cancelled instead of returning a result with a message. Clipped samples at a recording's own highest code should be counted for the harmonic and for the intermodulation analysis alike.

@@ -1,10 +1,11 @@
 /*
  * Reads one channel of a recording, from a file or from standard input named "-", and runs one of
- * three analyses on it. Each public analyser passes a lambda to analysedWith, which gives reading
- * the first share of the progress bar and the analysis the rest, and turns every failure but a
- * cancel into a message in the result. The threshold and intermodulation analyses get copies of
- * their settings with the recording's lowest and highest codes filled in; the noise analysis takes
- * its settings as given.
+ * three analyses on it. Each public analyser hands analysedWith the member of the result that it
+ * fills and a lambda that returns the value for it. analysedWith gives reading the first share of
+ * the progress bar and the analysis the rest, stores the returned value, and turns every failure
+ * but a cancel into a message in the result. The harmonic and intermodulation analyses get their
+ * settings through withCodesOf, with the recording's lowest and highest codes filled in; the noise
+ * analysis takes its settings as given.
  */
 #include "analysis/recording.h"
 
@@ -66,10 +67,21 @@
 
 namespace {
 
-// Reads the channel, then `analyse(recording, analysed)`; every failure but a
-// cancel becomes the message in `error`.
-template <typename Analyse>
-AnalysedRecording analysedWith(const QString &file, int channel, Progress *progress, Analyse analyse)
+// The settings with the recording's own extreme codes filled in, so that clipping is counted at
+// them. Taken by value: the caller's settings stay unchanged.
+template <typename AnySettings>
+AnySettings withCodesOf(const audio::Recording &recording, AnySettings settings)
+{
+    settings.lowestCode = recording.lowestCode;
+    settings.highestCode = recording.highestCode;
+    return settings;
+}
+
+// Reads the channel, then keeps what `analyse(recording)` returns in `member` of the result; every
+// failure but a cancel becomes the message in `error`.
+template <typename Result, typename Analyse>
+AnalysedRecording analysedWith(const QString &file, int channel, Progress *progress,
+                               Result AnalysedRecording::*member, Analyse analyse)
 {
     AnalysedRecording analysed;
     analysed.file = file;
@@ -86,20 +98,20 @@
         analysed.note = recording.note;
         if (progress)
             progress->setSpan(kReadingShare, 1);
-        analyse(recording, analysed);
+        // An analysis that throws leaves its member as it began.
+        analysed.*member = analyse(recording);
+    } catch (const Progress::Cancelled &) {
+        // A cancel is no failure: it is passed on to the caller and never becomes an error message.
+        throw;
     } catch (const audio::AudioError &error) {
-        // An audio error's message is kept as it stands; the other errors get the file's name put
-        // in front.
+        // An audio error's message names the file already and is kept as it stands; the other
+        // errors get the file's name put in front.
         analysed.error = QString::fromUtf8(error.what());
-    } catch (const AnalysisError &error) {
-        analysed.error = file + QStringLiteral(": ") + QString::fromUtf8(error.what());
     } catch (const std::bad_alloc &) {
         analysed.error = file + QStringLiteral(": there is not enough memory to hold it");
-    } catch (const Progress::Cancelled &) {
-        // A cancel is passed on to the caller and never becomes an error message.
-        throw;
     } catch (const std::exception &error) {
-        // Not expected; still a message naming the file, never a crash.
+        // An AnalysisError, which says why the samples cannot be analysed, or an error that is not
+        // expected; either way a message naming the file, never a crash.
         analysed.error = file + QStringLiteral(": ") + QString::fromUtf8(error.what());
     }
     return analysed;
@@ -110,37 +122,31 @@
 AnalysedRecording analyseRecording(const QString &file, int channel, const Settings &settings,
                                    Progress *progress)
 {
-    return analysedWith(
-        file, channel, progress, [&](const audio::Recording &recording, AnalysedRecording &analysed) {
-            // A copy, so the caller's settings stay unchanged and clipping is counted at this
-            // recording's own codes.
-            Settings withCodes = settings;
-            withCodes.lowestCode = recording.lowestCode;
-            withCodes.highestCode = recording.highestCode;
-            analysed.result = analyse(recording.samples, recording.sampleRate, withCodes, progress);
-        });
+    return analysedWith(file, channel, progress, &AnalysedRecording::result,
+                        [&](const audio::Recording &recording) {
+                            return analyse(recording.samples, recording.sampleRate,
+                                           withCodesOf(recording, settings), progress);
+                        });
 }
 
 AnalysedRecording analyseIntermodulationOf(const QString &file, int channel, const ImdSettings &settings,
                                            Progress *progress)
 {
-    return analysedWith(
-        file, channel, progress, [&](const audio::Recording &recording, AnalysedRecording &analysed) {
-            ImdSettings withCodes = settings;
-            withCodes.lowestCode = recording.lowestCode;
-            withCodes.highestCode = recording.highestCode;
-            analysed.imd =
-                analyseIntermodulation(recording.samples, recording.sampleRate, withCodes, progress);
-        });
+    return analysedWith(file, channel, progress, &AnalysedRecording::imd,
+                        [&](const audio::Recording &recording) {
+                            return analyseIntermodulation(recording.samples, recording.sampleRate,
+                                                          withCodesOf(recording, settings), progress);
+                        });
 }
 
 AnalysedRecording analyseNoiseOf(const QString &file, int channel, const NoiseSettings &settings,
                                  Progress *progress)
 {
-    return analysedWith(
-        file, channel, progress, [&](const audio::Recording &recording, AnalysedRecording &analysed) {
-            analysed.noise = analyseNoise(recording.samples, recording.sampleRate, settings, progress);
-        });
+    return analysedWith(file, channel, progress, &AnalysedRecording::noise,
+                        [&](const audio::Recording &recording) {
+                            return analyseNoise(recording.samples, recording.sampleRate, settings,
+                                                progress);
+                        });
 }
 
 } // namespace analysis
